The wallet manager's menu tests mostly search the whole output of a run for a fragment. A message printed under the wrong command, printed twice, or followed by an unexpected extra menu would often still pass. Tie these checks to the command that caused the text, without weakening them. Also cover longer sessions: several commands in a row, a freshly added key used at once by the other commands on both networks, addresses added over more than one run, and refused commands that must leave the wallet file unchanged. The manager's own behaviour stays as it is.

The manager is an interactive loop, but the menu tests treat its output as one flat string. `Run` answers everything printed to standard output, and most checks ask whether a fragment occurs somewhere in it. That proves the text was printed, but not which command printed it. In a menu program that link is the actual behaviour, so I want the tests to express it.

The add-address test shows the gap best. Its script unlocks, tries `n` with a wrong password, lists, adds with the right password and lists again. The present checks search `out` for the refusal, for the success message and for the `[1]` line. If the refusal were printed under the second `n`, or the first listing already held an extra key, none of those searches would notice.

The output already carries what I need to split it. `MenuTakesInputExactlyAsTyped` expects the output to end with two spaces, `>` and a space when input ends at the menu. `IndexPromptReadsLikeStrtoul` expects the menu box to start with two spaces and `\u250c`. So the text belonging to one command runs from the end of a menu prompt to the next box, or to the end of the output. I put that rule into a small function, `Answers`, which returns these pieces in order.

The index prompt needs care, because it also ends in `> `. It reads `index? > `, with a single space before the `>`, so a search for two spaces and `>` does not match it. The whole index dialogue therefore stays inside the answer of the command that asked for it. Text before the first menu prompt belongs to no answer, which also gives a direct way to state that a run never reached the menu.

I considered comparing complete transcripts instead. That would be stricter, but it would copy the whole menu drawing into the tests, and any change to its layout would break checks that have nothing to do with layout. I also considered running one command per `Run` and leaving the searches as they are. That avoids the ambiguity, but it gives up exactly the sessions where one command could disturb the next.

With several tests needing the same expected text, I build it from the keys. `Listing` makes the indexed lines, and `ListText` and `UnlockText` wrap them. `AddedText`, `HistoryHead` and `ExportText` cover the other commands. The history test keeps its full literal, including the curl line, because that is where the exact command is pinned down. The session tests only need the heading with the address.

For a concrete case, take `abc` typed at the history index prompt. The present test takes everything from 25 characters after the prompt's start to the end of the output, and checks that it starts with the menu box. With the split, `Answers` gives two elements. The first holds the prompt with nothing after it, so `after` is the empty string, and the second is empty because input ends at the next menu. That is at least as strict, since an empty remainder followed by another menu means the box came straight after the prompt. It also removes the hand-counted 25.

For `-1` the remainder still has to start with the invalid-index message, as it does today, and there must now be exactly one further menu. I keep `starts_with` for the non-empty cases, because the history expectations there are only the first line of a longer answer. Demanding equality would mean repeating the whole curl text in the table.

In the add-address test, the script `n`, `wrong`, `s`, `n`, the right password, `s` gives five answers, the last one empty at end of input. The refusal must be in the first, the old one-key list in the second, the success message in the third and the two-key list in the fourth. I use `Count` with an expected value of one, so a duplicated message inside an answer fails as well.

The menu test gains the most from position. Its six typed lines produce seven menus, and today's count of two listings does not say that `s` and `S` produced them. Now the first four answers must not name the address, the fifth must hold the list, the sixth must equal the fifth, and the last must be empty. For quitting I check both `q` and `Q`, each with a leftover `s` behind it, and expect exactly one menu prompt.

Beyond sharpening, some sessions deserve their own cases. One uses history, export and list over three keys and checks that each single-key answer names the chosen address and neither of the others. Another asks for index 1 before it exists, adds a key, and then uses index 1 for history and export in the same run. I run that one for both networks, since the wallet's flag decides what kind of address is generated. `Save` replaces the file whole, so calling `Make` twice in one test is fine.

A further case adds two keys in each of two runs. It compares the earlier private keys position by position with what was loaded before, because the index is the user's only handle on a key. It also checks that the second run's unlock message lists everything the first run saved. The last new case strings refusals together: a wrong password for adding, a wrong one for exporting, an index out of range and one without digits. After those the list must be intact and the file must be byte-identical.

The failed-save test runs in a child process, where a failed expectation would not reach the parent. I therefore keep returning an exit status there. An unexpected number of answers returns 2, and otherwise the failure must be under `n` and the `[1]` line under `s`. The parent still demands status 0, so the meaning of success does not change.

The remaining risk is that these checks depend on how the menu is drawn. If its prompt ever changes, `Answers` returns the wrong pieces and the size assertions fail at once, before any element is indexed. That is why each test asserts the size first. The sessions also assume that history and export return to the menu afterwards, which the manager's role as a menu loop makes very probable, and running the suite will confirm it. The extra runs cost more password derivations, which is an acceptable price for a handful of sessions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/read_password.h"
 #include "cli/wallet_cli.h"
@@ -28,6 +29,51 @@
 // The one password every wallet from Make is saved under; the scripts below type it, followed by a
 // newline, to unlock.
 const std::string PW = "password1";
+
+// What history and export print to ask for a key.
+const std::string INDEX_PROMPT = "  Which address index? > ";
+
+// The text that followed each menu prompt, in order. An answer runs from the end of its prompt to
+// the box of the next menu, or to the end of the output. Text before the first prompt belongs to no
+// answer, so a run that never reaches the menu has none. INDEX_PROMPT has a single space before its
+// '>' and is not taken for a menu prompt.
+std::vector<std::string> Answers(const std::string& out) {
+  const std::string prompt = "  > ", box = "  \u250c";
+  std::vector<std::string> answers;
+  for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at)) {
+    at += prompt.size();
+    answers.push_back(out.substr(at, out.find(box, at) - at));
+  }
+  return answers;
+}
+
+// One line per key with its index, as both the unlock message and the list command show them.
+std::string Listing(const WalletFile& w) {
+  std::string lines;
+  for (size_t i = 0; i < w.keys.size(); ++i) lines += "  [" + std::to_string(i) + "] " + w.keys[i].address + "\n";
+  return lines;
+}
+
+std::string UnlockText(const WalletFile& w) {
+  return "  \u2713 Wallet unlocked. " + std::to_string(w.keys.size()) + " address(es).\n\n" + Listing(w) + "\n";
+}
+
+std::string ListText(const WalletFile& w) { return "\n  Addresses in this wallet:\n" + Listing(w) + "\n"; }
+
+std::string AddedText(const RealKeyPair& k) { return "  \u2713 New address added: " + k.address + "\n\n"; }
+
+// The part of a history answer above the command line itself.
+std::string HistoryHead(const RealKeyPair& k) {
+  return "  Fetching history for " + k.address + "...\n  Run this RPC command to see history:\n";
+}
+
+// A whole export dialogue confirmed with PW.
+std::string ExportText(const RealKeyPair& k) {
+  return "  \u26a0  WARNING: Exporting private key exposes your funds!\n" + INDEX_PROMPT +
+         "  Confirm password: " + std::string(PW.size(), '*') + "\n\n  Address: " + k.address +
+         "\n  Private key (hex): " + BytesToHex(k.privkey.data(), 32) +
+         "\n\n  Store this SAFELY. Delete this terminal session after.\n\n";
+}
 
 // Each test gets its own scratch folder and wallet path; Make seeds that path with a wallet file,
 // and Run drives the manager against it.
@@ -171,13 +217,14 @@
   EXPECT_TRUE(out.ends_with("  \u2717 Too many failed attempts. Exiting.\n"));
   // One "Decrypting" per attempt, so exactly three attempts were made.
   EXPECT_EQ(Count(out, "  Decrypting...\n"), 3u);
+  // The menu is never reached.
+  EXPECT_TRUE(Answers(out).empty());
 
   // The right password on the third try unlocks and lists both addresses in index order.
   std::string ok = Run("a\nb\n" + PW + "\nq\n");
   EXPECT_EQ(Count(ok, "attempt(s) remaining"), 2u);
-  EXPECT_NE(ok.find("  \u2713 Wallet unlocked. 2 address(es).\n\n  [0] " + w.keys[0].address + "\n  [1] " +
-                    w.keys[1].address + "\n\n"),
-            std::string::npos);
+  EXPECT_EQ(Count(ok, UnlockText(w)), 1u);
+  EXPECT_EQ(Answers(ok).size(), 1u);
   EXPECT_EQ(ok.find("Too many"), std::string::npos);
   // A damaged file reads as a wrong password.
   test::WriteAll(path_, "MURNWALLET2\n" + std::string(100, 'x'));
@@ -192,10 +239,21 @@
   std::string out = Run(PW + "\n q\nquit\n\nQ \ns\nS\n");
   // Four lines that are no command, then s and S, then end of input.
   EXPECT_EQ(Count(out, "  [q] Quit"), 7u);
-  EXPECT_EQ(Count(out, "\n  Addresses in this wallet:\n  [0] " + w.keys[0].address + "\n\n"), 2u);
+  EXPECT_EQ(Count(out, ListText(w)), 2u);
   EXPECT_TRUE(out.ends_with("  > "));
-  // Q quits at once, so the s after it is never acted on.
-  EXPECT_EQ(Count(Run(PW + "\nQ\ns\n"), "Addresses in this wallet"), 0u);
+  std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 7u);
+  // The lines that are no command list nothing; s and S do, and alike.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i].find(w.keys[0].address), std::string::npos) << i;
+  EXPECT_EQ(Count(answers[4], ListText(w)), 1u);
+  EXPECT_EQ(answers[5], answers[4]);
+  EXPECT_EQ(answers[6], "");
+  // q and Q quit at once, so the s after them is never acted on and no second menu comes.
+  for (const char* quit : {"q", "Q"}) {
+    std::string ended = Run(PW + "\n" + quit + "\ns\n");
+    EXPECT_EQ(Count(ended, "Addresses in this wallet"), 0u) << quit;
+    EXPECT_EQ(Answers(ended).size(), 1u) << quit;
+  }
 }
 
 // Digits are read the way strtoul reads them. "1abc" gives 1, "  0" gives 0, "+1" gives 1. Text
@@ -214,14 +272,16 @@
       {"-1", INVALID}, {"2", INVALID}, {"99999999999999999999999", INVALID},
   };
   for (const Case& c : cases) {
-    std::string out = Run(PW + "\nh\n" + c.typed + "\n");
-    size_t prompt = out.find("  Which address index? > ");
-    ASSERT_NE(prompt, std::string::npos);
-    // 25 is the length of "  Which address index? > ": 2 + 5 + 1 + 7 + 1 + 6 + 1 + 1 + 1.
-    std::string after = out.substr(prompt + 25);
+    std::vector<std::string> answers = Answers(Run(PW + "\nh\n" + c.typed + "\n"));
+    // The answer to h, then an empty one where the input ends at the next menu.
+    ASSERT_EQ(answers.size(), 2u) << c.typed;
+    EXPECT_EQ(answers[1], "") << c.typed;
+    size_t prompt = answers[0].find(INDEX_PROMPT);
+    ASSERT_NE(prompt, std::string::npos) << c.typed;
+    std::string after = answers[0].substr(prompt + INDEX_PROMPT.size());
     // An empty expectation means the menu box is redrawn straight after the prompt.
     if (c.expect.empty())
-      EXPECT_TRUE(after.starts_with("  \u250c")) << c.typed << "\n" << after;
+      EXPECT_EQ(after, "") << c.typed;
     else
       EXPECT_TRUE(after.starts_with(c.expect)) << c.typed << "\n" << after;
   }
@@ -238,6 +298,11 @@
                      "'{\"jsonrpc\":\"2.0\",\"method\":\"gettxhistory\",\"params\":[\"" + a + "\"],\"id\":1}'\n\n"
                      "  Add -H \"Authorization: Bearer <token>\" with the token from the node's rpc.token file.\n"),
             std::string::npos);
+  // All of it answers the one h: the address stands once in the heading and once in the params.
+  std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Count(answers[0], INDEX_PROMPT + HistoryHead(w.keys[0])), 1u);
+  EXPECT_EQ(Count(answers[0], a), 2u);
 }
 
 TEST_F(WalletCliFlowTest, NewAddressProvesThePasswordAndResaves) {
@@ -246,14 +311,20 @@
   // Unlock, n with a wrong password (five stars, refused), s, n with the right password, then s to
   // list the new key at index 1.
   std::string out = Run(PW + "\nn\nwrong\ns\nn\n" + PW + "\ns\n");
-  EXPECT_NE(out.find("  Confirm password to add address: *****\n  \u2717 Wrong password.\n\n"), std::string::npos);
+  // n refused, s, n accepted, s, and the end of input.
+  std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(Count(answers[0], "  Confirm password to add address: *****\n  \u2717 Wrong password.\n\n"), 1u);
+  // The refused n added nothing to the list.
+  EXPECT_EQ(Count(answers[1], ListText(w)), 1u);
   std::optional<WalletFile> after = WalletFile::Load(path_, PW);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->keys.size(), 2u);
   // The existing key survives the resave in place at index 0.
   EXPECT_EQ(after->keys[0].privkey, w.keys[0].privkey);
-  EXPECT_NE(out.find("  \u2713 New address added: " + after->keys[1].address + "\n\n"), std::string::npos);
-  EXPECT_NE(out.find("  [1] " + after->keys[1].address), std::string::npos);
+  EXPECT_EQ(Count(answers[2], AddedText(after->keys[1])), 1u);
+  EXPECT_EQ(Count(answers[3], ListText(*after)), 1u);
+  EXPECT_EQ(answers[4], "");
   EXPECT_NE(ReadAll(path_), before);
   EXPECT_EQ(test::FileMode(path_), 0600u);
 }
@@ -275,12 +346,11 @@
   std::string hex = BytesToHex(w.keys[1].privkey.data(), 32);
   // Export asks for the index, then the password, and only then prints the key, with the password
   // echoed as nine stars.
-  std::string out = Run(PW + "\ne\n1\n" + PW + "\n");
-  EXPECT_NE(out.find("  \u26a0  WARNING: Exporting private key exposes your funds!\n  Which address index? > "
-                     "  Confirm password: *********\n\n  Address: " + w.keys[1].address +
-                     "\n  Private key (hex): " + hex +
-                     "\n\n  Store this SAFELY. Delete this terminal session after.\n\n"),
-            std::string::npos);
+  std::vector<std::string> answers = Answers(Run(PW + "\ne\n1\n" + PW + "\n"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Count(answers[0], ExportText(w.keys[1])), 1u);
+  EXPECT_EQ(answers[0].find(w.keys[0].address), std::string::npos);
+  EXPECT_EQ(answers[1], "");
   std::string wrong = Run(PW + "\ne\n1\nnope\n");
   EXPECT_NE(wrong.find("  Confirm password: ****\n  \u2717 Wrong password.\n\n"), std::string::npos);
   EXPECT_EQ(wrong.find(hex), std::string::npos);
@@ -288,6 +358,95 @@
   std::string invalid = Run(PW + "\ne\n2\n");
   EXPECT_NE(invalid.find("  \u2717 Invalid index.\n\n"), std::string::npos);
   EXPECT_EQ(invalid.find("Confirm password"), std::string::npos);
+}
+
+TEST_F(WalletCliFlowTest, EachCommandAnswersAtItsOwnMenu) {
+  WalletFile w = Make(3);
+  std::string before = ReadAll(path_);
+  // History of 2, export of 1, list, history out of range, history of 0, list, quit.
+  std::string out = Run(PW + "\nh\n2\ne\n1\n" + PW + "\ns\nh\n3\nh\n0\ns\nq\n");
+  EXPECT_EQ(Count(out, UnlockText(w)), 1u);
+  std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(Count(answers[0], INDEX_PROMPT + HistoryHead(w.keys[2])), 1u);
+  EXPECT_EQ(Count(answers[1], ExportText(w.keys[1])), 1u);
+  EXPECT_EQ(Count(answers[2], ListText(w)), 1u);
+  EXPECT_EQ(Count(answers[3], INDEX_PROMPT + "  \u2717 Invalid index.\n\n"), 1u);
+  EXPECT_EQ(Count(answers[4], INDEX_PROMPT + HistoryHead(w.keys[0])), 1u);
+  EXPECT_EQ(answers[5], answers[2]);
+  // An answer about one key names that key and neither of the others.
+  struct Chosen {
+    size_t answer;
+    size_t key;
+  } chosen[] = {{0, 2}, {1, 1}, {4, 0}};
+  for (const Chosen& c : chosen) {
+    for (size_t k = 0; k < w.keys.size(); ++k) {
+      bool named = answers[c.answer].find(w.keys[k].address) != std::string::npos;
+      EXPECT_EQ(named, k == c.key) << "answer " << c.answer << ", key " << k;
+    }
+  }
+  // None of these commands writes the file.
+  EXPECT_EQ(ReadAll(path_), before);
+}
+
+TEST_F(WalletCliFlowTest, AddedKeyServesTheOtherCommandsAtOnce) {
+  for (bool testnet : {false, true}) {
+    Make(1, testnet);
+    // Index 1 is out of range until n has added its key; then history, export and list all know it
+    // within the same run.
+    std::string out = Run(PW + "\nh\n1\nn\n" + PW + "\nh\n1\ne\n1\n" + PW + "\ns\n");
+    std::optional<WalletFile> after = WalletFile::Load(path_, PW);
+    ASSERT_TRUE(after) << testnet;
+    EXPECT_EQ(after->testnet, testnet);
+    ASSERT_EQ(after->keys.size(), 2u) << testnet;
+    const RealKeyPair& added = after->keys[1];
+    std::vector<std::string> answers = Answers(out);
+    ASSERT_EQ(answers.size(), 6u) << testnet;
+    EXPECT_EQ(Count(answers[0], INDEX_PROMPT + "  \u2717 Invalid index.\n\n"), 1u) << testnet;
+    EXPECT_EQ(Count(answers[1], AddedText(added)), 1u) << testnet;
+    EXPECT_EQ(Count(answers[2], INDEX_PROMPT + HistoryHead(added)), 1u) << testnet;
+    EXPECT_EQ(Count(answers[3], ExportText(added)), 1u) << testnet;
+    EXPECT_EQ(Count(answers[4], ListText(*after)), 1u) << testnet;
+    EXPECT_EQ(answers[5], "") << testnet;
+  }
+}
+
+TEST_F(WalletCliFlowTest, KeysKeepTheirIndexOverSeveralRuns) {
+  WalletFile kept = Make(1);
+  // Each run adds two keys behind those that the run before left in the file.
+  for (int run = 0; run < 2; ++run) {
+    const size_t had = kept.keys.size();
+    std::string out = Run(PW + "\nn\n" + PW + "\nn\n" + PW + "\ns\n");
+    EXPECT_EQ(Count(out, UnlockText(kept)), 1u) << run;
+    std::optional<WalletFile> now = WalletFile::Load(path_, PW);
+    ASSERT_TRUE(now) << run;
+    ASSERT_EQ(now->keys.size(), had + 2) << run;
+    for (size_t i = 0; i < had; ++i) EXPECT_EQ(now->keys[i].privkey, kept.keys[i].privkey) << run << ", key " << i;
+    std::vector<std::string> answers = Answers(out);
+    ASSERT_EQ(answers.size(), 4u) << run;
+    EXPECT_EQ(Count(answers[0], AddedText(now->keys[had])), 1u) << run;
+    EXPECT_EQ(Count(answers[1], AddedText(now->keys[had + 1])), 1u) << run;
+    EXPECT_EQ(Count(answers[2], ListText(*now)), 1u) << run;
+    kept = *now;
+  }
+}
+
+TEST_F(WalletCliFlowTest, RefusedCommandsLeaveTheWalletAsItWas) {
+  WalletFile w = Make(2);
+  std::string before = ReadAll(path_);
+  // Add and export with a wrong password, export out of range, history without digits; then the
+  // list, which must still be whole, and quit.
+  std::vector<std::string> answers = Answers(Run(PW + "\nn\nnope\ne\n0\nnope\ne\n2\nh\nabc\ns\nq\n"));
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(Count(answers[0], "  Confirm password to add address: ****\n  \u2717 Wrong password.\n\n"), 1u);
+  EXPECT_EQ(Count(answers[1], INDEX_PROMPT + "  Confirm password: ****\n  \u2717 Wrong password.\n\n"), 1u);
+  EXPECT_EQ(Count(answers[2], INDEX_PROMPT + "  \u2717 Invalid index.\n\n"), 1u);
+  EXPECT_TRUE(answers[3].ends_with(INDEX_PROMPT)) << answers[3];
+  // A refused command names no address.
+  for (size_t i = 0; i < 4; ++i)
+    for (const RealKeyPair& k : w.keys) EXPECT_EQ(answers[i].find(k.address), std::string::npos) << i;
+  EXPECT_EQ(Count(answers[4], ListText(w)), 1u);
+  EXPECT_EQ(ReadAll(path_), before);
 }
 
 // Runs `fn` in a child process; answers its exit status.
@@ -320,10 +479,12 @@
     // shows as [1].
     test::ScriptedConsole c(PW + "\nn\n" + PW + "\ns\n");
     cli::RunWalletCLI(path_, c.io);
-    std::string out = c.out.str();
-    bool failed = out.find("  \u2717 Failed to save wallet file.\n") != std::string::npos;
+    // The answers to n and s, then the end of input.
+    std::vector<std::string> answers = Answers(c.out.str());
+    if (answers.size() != 3) return 2;
+    bool failed = answers[0].find("  \u2717 Failed to save wallet file.\n") != std::string::npos;
     // The new key stays listed for the rest of the run.
-    bool listed = out.find("  [1] M") != std::string::npos;
+    bool listed = answers[1].find("  [1] M") != std::string::npos;
     // The child's exit code carries both checks back: 0 only if both held.
     return failed && listed ? 0 : 1;
   });
